When MutexHolder fails to get its mutex locked or freed, the test failure says only that flock never took the lock, or that the lock outlived its holder. A flock that cannot start, one that ends early and an unusable lock file look alike, and an early exit still costs the full 30-second wait. Failures should state the cause, and a holder that has ended should not be waited for.

The constructor of MutexHolder throws away three pieces of information. The return value of posix_spawn is only compared with 0, so the error number is lost once pid_ becomes -1. The result of TryWait is only compared with Timeout, so Failed is treated like Object0, although NamedMutex offers Error() to explain it. Finally, nothing asks whether the child is still running. The destructor has the same blind spot: it compares only with Object0, and its message claims that the lock outlived its holder even when the lock file could not be used at all.

Take a mutex named MutexMain on a machine without /usr/bin/flock. If posix_spawn returns ENOENT, the present output is "flock never took the lock of MutexMain", which suggests a timing problem. With the new code the same text continues with ": /usr/bin/flock did not start: No such file or directory". Now take a flock that starts but exits with status 1 before it holds anything. Today the loop keeps probing a free lock every 10 ms until 30 seconds have passed, then prints the same bare sentence. The new code leaves the loop at the first check after the exit and adds "the lock stayed free; flock exited with status 1".

To notice the exit I prefer waitid with WNOHANG and WNOWAIT over a plain waitpid with WNOHANG. waitpid would reap the child, so pid_ would have to be reset, and the destructor would then skip its kill of the process group. If flock alone had been killed, the sleep it started could be left running. WNOWAIT leaves the child to be reaped by the destructor, whose kill and waitpid stay as they are. I zero the siginfo_t first, because with WNOHANG a child that is still running shows up as si_pid 0.

The probe comes before the check on the child, so a lock that is found taken still counts as held, exactly as now. A Failed probe does not end either loop by itself: I keep retrying up to the existing limit, because stopping there could turn a passing run into a failing one if the condition clears. Only the answer of the latest unsuccessful probe is reported, since that is the state in which the wait was given up. When the probe fails and flock has ended too, the message carries both facts, because one probably explains the other. A child ended by a signal is worded differently from one that exited, as si_status means a signal number in that case.

The destructor's sentence has to change as well, because "outlived its holder" is wrong for an unusable lock file. It now says that the lock could not be taken after its holder ended, followed by the reason. The conditions of both expectations remain the same, so tests that pass today should go on passing. A test of these paths would pin down that an early exit is reported well before the 30-second limit and that its status appears in the message. The only new header needed is cstring, for std::strerror.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "client/window/application.h"
@@ -83,9 +84,14 @@
     posix_spawnattr_setpgroup(&attr, 0);
     // A failed spawn leaves pid_ at -1: the wait loop is skipped, the expectation below fails, and
     // the destructor does nothing.
-    if (::posix_spawn(&pid_, flock_bin.c_str(), nullptr, &attr, argv, environ) != 0) pid_ = -1;
+    std::string reason;  // why the lock is not held, for the expectation's message
+    const int spawn_error = ::posix_spawn(&pid_, flock_bin.c_str(), nullptr, &attr, argv, environ);
+    if (spawn_error != 0) {
+        pid_ = -1;
+        reason = flock_bin + " did not start: " + std::strerror(spawn_error);
+    }
     posix_spawnattr_destroy(&attr);
-    // Until the child holds it; a loaded machine may take seconds to start it.
+    // Until the child holds it or has ended; a loaded machine may take seconds to start it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool held = false;
     while (pid_ > 0 && !held && std::chrono::steady_clock::now() < limit) {
@@ -93,11 +99,21 @@
             platform::NamedMutex probe(name);
             // Timeout means another process holds the lock; the probe is destroyed at the block's
             // end, so it never keeps the lock itself.
-            held = probe.TryWait() == platform::WaitResult::Timeout;
+            const auto result = probe.TryWait();
+            held = result == platform::WaitResult::Timeout;
+            reason = result == platform::WaitResult::Failed ? probe.Error() : "the lock stayed free";
         }
-        if (!held) ::usleep(10000);
+        if (held) break;
+        // WNOWAIT leaves an ended child for the destructor to reap; si_pid stays 0 while it runs.
+        siginfo_t child{};
+        if (::waitid(P_PID, pid_, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid_) {
+            reason += child.si_code == CLD_EXITED ? "; flock exited with status " : "; flock was killed by signal ";
+            reason += std::to_string(child.si_status);
+            break;
+        }
+        ::usleep(10000);
     }
-    EXPECT_TRUE(held) << "flock never took the lock of " << name;
+    EXPECT_TRUE(held) << "flock never took the lock of " << name << ": " << reason;
 }
 
 MutexHolder::~MutexHolder() {
@@ -109,13 +125,18 @@
         // The lock is free once the holder is gone; the next test must not still meet it.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool free = false;
+        std::string reason;  // the last probe's, for the expectation's message
         while (!free && std::chrono::steady_clock::now() < limit) {
             platform::NamedMutex probe(name_);
             // Object0 means the probe took the lock, so the holder is gone; destroying the probe
             // each pass releases it again.
-            free = probe.TryWait() == platform::WaitResult::Object0;
-            if (!free) ::usleep(10000);
+            const auto result = probe.TryWait();
+            free = result == platform::WaitResult::Object0;
+            if (!free) {
+                reason = result == platform::WaitResult::Failed ? probe.Error() : "another process holds it";
+                ::usleep(10000);
+            }
         }
-        EXPECT_TRUE(free) << "the lock of " << name_ << " outlived its holder";
+        EXPECT_TRUE(free) << "the lock of " << name_ << " could not be taken after its holder ended: " << reason;
     }
 }
